Several fader tests check that messages reached the parent but not what they say. After the return from an overshoot, a Shift page click, a wheel step down or the second double-click, the log is only counted or thrown away, and the Shift drag and the level bar drag ignore it. A wrong value, scroll code or sender would pass there. Please make these cases check the content of the move, and the closing messages of those drags and the horizontal one. Also cover a range that reaches below zero, and let a short log fail cleanly.

The fader tells its parent about a move with two messages: a scroll message with code and position in its WPARAM, and a fader message with the id and the position. ExpectMove compares that pair, but it takes a bare `const Msg*` and reads `m[0]` and `m[1]` with no bound. Its own comment makes the caller responsible for the count. That works as long as each caller asserts the size first, but it adds ceremony to every use, and I think that ceremony is why several cases stop at a count.

The drag test shows the gap well. When the pointer comes back from -54 to -44, the accumulated centre is still above the start of the travel, and the test asserts that two messages arrive. It does not look at them. If the fader sent code 0 there instead of 7, or a value of 89 in the messages while GetPos still returned 90, the present lines would pass. The next move, to 31, is weaker still: the position is checked as 80, and the log is discarded by a plain `parent.Take()`.

The same pattern appears elsewhere. The Shift page click checks GetPos as 36 and then counts two messages. The wheel step from 90 down to 80 throws its log away. The second double-click checks the value 30 and counts three messages, although the first double-click is compared in full. The Shift drag and the level bar drag never look at the log at all. GetPos and the notification are separate outputs of the control, and dialogs learn of a move through the notification, so checking only GetPos covers the less important half.

The sender is checked in just one place. After the first move of the drag test, `m[0].l` is compared with the fader's handle, while ExpectMove itself ignores that field. A parent with several sliders needs the handle to tell scroll messages apart, so the comparison belongs in the helper, where each pair goes through it. The header for the standard controls describes the same convention, with lParam naming the control, so I expect it to hold for the horizontal styles as well.

I therefore pass the whole log to the helper instead of a pointer. ExpectMoveAt takes an index and asserts `at + 2 <= log.size()` before it touches an entry, so a short log ends in a readable failure and not in a read past the vector. ExpectMove builds on it for the usual case, where the log must hold exactly one pair, and it carries the count check that callers now repeat by hand. No count is lost: the four-message and three-message cases keep their own ASSERT_EQ, because they go on to read the entries after the pair.

The end of a drag deserves the same treatment. The vertical drag spells out the release: SB_THUMBPOSITION with the final value, then WM_LBUTTONUP with the point in the fader's coordinates. The horizontal test looks only at `m[2].m` and leaves the code, the value and the fourth message unchecked. ExpectReleaseAt states the rule once and requires that the log ends after those two messages, so a stray fader message on release would also be caught.

An alternative would be to leave ExpectMove alone and write more comparisons beside each count. That would touch fewer existing calls, but it would copy the bound check and the sender check into each test, and the next case would again be tempted to stop at a count. Another option is to make the helpers members of the fixture, so that they call Take themselves. The horizontal test creates its own fader `f` in a loop, though, so the sender has to be a parameter anyway, and free functions fit both uses.

The Shift drag is a useful example. The press is at 66 and the first move goes to 86 with Shift, so the centre becomes 68 and the value 43. Today a message carrying 25, which is what an unscaled step of 20 pixels would give, passes as long as GetPos returns 43. With the new lines the pair must carry code 0 and the value 43. The move to 91 leaves the value at 43 and must still report, and the move to 111 must report 23. The release must then repeat 23 and carry the point 13, 111.

The horizontal test shows the release side. The drag to x = 300 ends at 139, and the present lines accept any third message of the right scroll kind, even one with position 0. Under the new lines the low word must be SB_THUMBPOSITION, the high word 139, the sender `f`, and the last message WM_LBUTTONUP at 300, 8. The loop runs this for style 0x95 and style 0x295, so both message kinds are covered.

The helper casts the high word to int16_t, which matters only for negative positions, and none of the values compared through it today is below zero. I add a case with SetRange(-45, 45) on the vertical fader. The header says that SetRange does not repaint and that SetPos clamps to the range and sends nothing, so these follow directly: no update rectangle after SetRange, position -45 after SetPos(-500), and an empty log.

From -45 one wheel notch up gives -35, and the pair must carry -35 both as the signed high word and as the full lParam. If the fader message were built from an unsigned 16-bit value, it would arrive as 65501, and this case would catch it. I then drag past the bottom, which must give code 6 and -45, and release, which must repeat -45. With 90 steps over 90 pixels the thumb stands at 101 for -35, so a press at 111 lies within its half extent of 21 and starts a drag.

I keep the expectations to what the existing checks and the headers already establish. Code 0 belongs to a move inside the travel, 7 to one beyond the low-pixel end, and 6 to one beyond the high-pixel end. I do not assert a code for a pointer exactly on an end of the travel, because whether the comparison there is strict still has to be checked in the control itself.

The level bar has style 0x71, which contains the horizontal bit, so its move must arrive as WM_HSCROLL and WM_FADER_H. The drag from 90, 5 to 95, 0 gives 59, and the pair has to say 59 with code 0. The release repeats 59 with the point 95, 0. The calls to SetPos earlier in that test send nothing, so the log holds just the drag when it is taken.

Only the tests change, and the control's behaviour stays as it is. The comment on ExpectMove that tells the caller to check the count becomes false and has to go, and the remarks about the sender and the closing messages move to the helpers that now enforce them. The main thing to get right is that each log is taken directly after the event it describes, since a pair left over from an earlier move would now fail the exact count.

@@ -131,17 +131,45 @@
 };
 
 // One movement arrives as two messages: the scroll message with code and position packed into its
-// WPARAM, then the fader message with the id and the position. The caller must have checked that
-// two entries exist, since m is read without a bound.
-void ExpectMove(const Msg* m, UINT scroll, UINT fader, UINT code, int value) {
-    EXPECT_EQ(scroll, m[0].m);
-    EXPECT_EQ(code, LOWORD(m[0].w));
+// WPARAM, then the fader message with the id and the position. The pair is expected at index `at`;
+// a log that ends before it fails the test and is not read any further.
+void ExpectMoveAt(const std::vector<Msg>& log, size_t at, HWND sender, UINT scroll, UINT fader,
+                  UINT code, int value) {
+    ASSERT_LE(at + 2, log.size());
+    const Msg& first = log[at];
+    const Msg& second = log[at + 1];
+    EXPECT_EQ(scroll, first.m);
+    EXPECT_EQ(code, LOWORD(first.w));
     // The position is the signed high word, so it is cast to 16 bits before it is compared with an
     // int.
-    EXPECT_EQ(value, static_cast<int16_t>(HIWORD(m[0].w)));
-    EXPECT_EQ(fader, m[1].m);
-    EXPECT_EQ(static_cast<WPARAM>(kId), m[1].w);
-    EXPECT_EQ(value, m[1].l);
+    EXPECT_EQ(value, static_cast<int16_t>(HIWORD(first.w)));
+    // The scroll message names its sender by window handle, whereas the fader message carries the
+    // id.
+    EXPECT_EQ(reinterpret_cast<LPARAM>(sender), first.l);
+    EXPECT_EQ(fader, second.m);
+    EXPECT_EQ(static_cast<WPARAM>(kId), second.w);
+    EXPECT_EQ(value, second.l);
+}
+
+// The usual case: the log holds one movement and nothing else.
+void ExpectMove(const std::vector<Msg>& log, HWND sender, UINT scroll, UINT fader, UINT code,
+                int value) {
+    EXPECT_EQ(2u, log.size());
+    ExpectMoveAt(log, 0, sender, scroll, fader, code, value);
+}
+
+// The end of a drag closes the log with two messages: the scroll message with SB_THUMBPOSITION and
+// the final value, then the button message itself, its point in the fader's own coordinates. No
+// fader message accompanies them.
+void ExpectReleaseAt(const std::vector<Msg>& log, size_t at, HWND sender, UINT scroll, int value,
+                     LPARAM point) {
+    ASSERT_EQ(at + 2, log.size());
+    EXPECT_EQ(scroll, log[at].m);
+    EXPECT_EQ(SB_THUMBPOSITION, LOWORD(log[at].w));
+    EXPECT_EQ(value, static_cast<int16_t>(HIWORD(log[at].w)));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(sender), log[at].l);
+    EXPECT_EQ(WM_LBUTTONUP, log[at + 1].m);
+    EXPECT_EQ(point, log[at + 1].l);
 }
 
 TEST_F(FaderTest, VerticalShowsMaximumAtTopAndPaintsTheThumbThere) {
@@ -205,46 +233,29 @@
     Mouse(test::kMouseMove, 13, 46, MK_LBUTTON);  // up 20 pixels: centre 46
     // Centre 46 gives 111 - 46 = 65.
     EXPECT_EQ(65, fader.GetPos());
-    auto m = parent.Take();
-    ASSERT_EQ(2u, m.size());
-    ExpectMove(m.data(), WM_VSCROLL, WM_FADER_V, 0, 65);
-    // The scroll message names its sender by window handle, whereas the fader message carries the
-    // id.
-    EXPECT_EQ(reinterpret_cast<LPARAM>(fader.Handle()), m[0].l);
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 65);
 
     // Past the top: the value stays at the maximum, code 7 (beyond the low-pixel end),
     // and the thumb stays there until the mouse comes back past the overshoot.
     Mouse(test::kMouseMove, 13, -54, MK_LBUTTON);  // accumulated -54
-    m = parent.Take();
-    ASSERT_EQ(2u, m.size());
-    ExpectMove(m.data(), WM_VSCROLL, WM_FADER_V, 7, 90);
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 7, 90);
     // The overshoot is kept: the pointer went from 46 to -54, so coming back 10 pixels leaves the
     // accumulated centre at -44, still above 21, and the value stays at 90.
     Mouse(test::kMouseMove, 13, -44, MK_LBUTTON);  // -44: still beyond
     EXPECT_EQ(90, fader.GetPos());
-    ASSERT_EQ(2u, parent.Take().size());  // reported even though nothing changed
+    // Reported even though nothing changed.
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 7, 90);
     Mouse(test::kMouseMove, 13, 31, MK_LBUTTON);  // back to 31 = 21 + 10
     EXPECT_EQ(80, fader.GetPos());
-    parent.Take();
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 80);
     // Past the bottom: code 6.
     Mouse(test::kMouseMove, 13, 200, MK_LBUTTON);
-    m = parent.Take();
-    ASSERT_EQ(2u, m.size());
-    ExpectMove(m.data(), WM_VSCROLL, WM_FADER_V, 6, 0);
-
-    // Releasing ends the capture and sends two closing messages: the scroll message with
-    // SB_THUMBPOSITION and the final value, then the button message itself. No fader message
-    // accompanies them.
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 6, 0);
+
+    // Releasing ends the capture and sends the two closing messages.
     Mouse(test::kLeftUp, 13, 200, MK_LBUTTON);
     EXPECT_EQ(nullptr, GetCapture());
-    m = parent.Take();
-    ASSERT_EQ(2u, m.size());
-    EXPECT_EQ(WM_VSCROLL, m[0].m);
-    EXPECT_EQ(SB_THUMBPOSITION, LOWORD(m[0].w));
-    EXPECT_EQ(0, HIWORD(m[0].w));
-    EXPECT_EQ(WM_LBUTTONUP, m[1].m);
-    // The forwarded point is in the fader's own coordinates.
-    EXPECT_EQ(MAKELPARAM(13, 200), m[1].l);
+    ExpectReleaseAt(parent.Take(), 0, fader, WM_VSCROLL, 0, MAKELPARAM(13, 200));
 
     Mouse(test::kMouseMove, 13, 50, 0);  // no longer dragging
     EXPECT_EQ(0, fader.GetPos());
@@ -258,13 +269,18 @@
     // - 68 = 43.
     Mouse(test::kMouseMove, 13, 86, MK_LBUTTON | MK_SHIFT);  // +2: centre 68
     EXPECT_EQ(43, fader.GetPos());
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 43);
     Mouse(test::kMouseMove, 13, 91, MK_LBUTTON | MK_SHIFT);  // +0.5: 68.5 truncates to 68
     EXPECT_EQ(43, fader.GetPos());
+    // Half a pixel does not change the value, but the move is reported all the same.
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 43);
     // The full step is added to the accumulated centre: 68.5 + 20 = 88.5, cut to 88, and 111 - 88
     // = 23. If the thumb jumped to the pointer at 111 instead, the value would be 0.
     Mouse(test::kMouseMove, 13, 111, MK_LBUTTON);  // +20 without Shift: 88.5
     EXPECT_EQ(23, fader.GetPos());
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 23);
     Mouse(test::kLeftUp, 13, 111, MK_LBUTTON);
+    ExpectReleaseAt(parent.Take(), 0, fader, WM_VSCROLL, 23, MAKELPARAM(13, 111));
 }
 
 // One step per pixel of travel: every centre gives its own value, none one less (the
@@ -317,13 +333,12 @@
     Mouse(test::kLeftDown, 13, 120);  // below: a vertical fader goes down
     Mouse(test::kLeftUp, 13, 120, MK_LBUTTON);
     EXPECT_EQ(35, fader.GetPos());
-    auto m = parent.Take();
-    ASSERT_EQ(2u, m.size());  // no end-of-drag messages for a page click
-    ExpectMove(m.data(), WM_VSCROLL, WM_FADER_V, 0, 35);
+    // The move alone: no end-of-drag messages for a page click.
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 35);
     Mouse(test::kLeftDown, 13, 5, MK_SHIFT);  // above, with Shift: +1
     Mouse(test::kLeftUp, 13, 5, MK_SHIFT | MK_LBUTTON);
     EXPECT_EQ(36, fader.GetPos());
-    EXPECT_EQ(2u, parent.Take().size());
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 36);
     // A page click leaves no capture behind, unlike a drag that is still under way.
     EXPECT_EQ(nullptr, GetCapture());
 }
@@ -350,22 +365,20 @@
         test::SendMouse(f, test::kLeftUp, 100, 8, MK_LBUTTON);
         EXPECT_EQ(10, f.GetPos());
         EXPECT_EQ(25, f.ThumbCentre());
-        auto m = parent.Take();
-        ASSERT_EQ(2u, m.size());
-        ExpectMove(m.data(), c.scroll, c.fader, 0, 10);
+        ExpectMove(parent.Take(), f, c.scroll, c.fader, 0, 10);
         // The press has to be at 25, where the page click left the centre; elsewhere it could
         // count as another page click.
         test::SendMouse(f, test::kLeftDown, 25, 8, 0);  // drag the thumb to the right end
         test::SendMouse(f, test::kMouseMove, 300, 8, MK_LBUTTON);
         EXPECT_EQ(139, f.GetPos());
         test::SendMouse(f, test::kLeftUp, 300, 8, MK_LBUTTON);
-        m = parent.Take();
+        auto m = parent.Take();
         // Two messages for the move and two for the release.
         ASSERT_EQ(4u, m.size());
         // Code 6 stands for the high-pixel end here as well. On this fader that end is the
         // maximum, while on the vertical one it was 0: the code follows the pixels, not the value.
-        ExpectMove(m.data(), c.scroll, c.fader, 6, 139);
-        EXPECT_EQ(c.scroll, m[2].m);
+        ExpectMoveAt(m, 0, f, c.scroll, c.fader, 6, 139);
+        ExpectReleaseAt(m, 2, f, c.scroll, 139, MAKELPARAM(300, 8));
     }
 }
 
@@ -375,16 +388,14 @@
     // and is held at 90. The return value 1 tells the sender the message was handled.
     EXPECT_EQ(1, fader.SendMessage(WM_WHEEL_FORWARD, MAKEWPARAM(120, 0), 0));
     EXPECT_EQ(90, fader.GetPos());  // clamped
-    auto m = parent.Take();
-    ASSERT_EQ(2u, m.size());
-    ExpectMove(m.data(), WM_VSCROLL, WM_FADER_V, 0, 90);
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 90);
     fader.SendMessage(WM_WHEEL_FORWARD, MAKEWPARAM(120, 0), 0);  // at the end: nothing
     EXPECT_TRUE(parent.Take().empty());
     // The cast to 16 bits keeps -120 within the low word, without the sign spreading into the rest
     // of WPARAM.
     fader.SendMessage(WM_WHEEL_FORWARD, MAKEWPARAM(static_cast<uint16_t>(-120), 0), 0);
     EXPECT_EQ(80, fader.GetPos());
-    parent.Take();
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, 80);
     // A distance of zero has no direction and must leave the value alone.
     fader.SendMessage(WM_WHEEL_FORWARD, 0, 0);
     EXPECT_EQ(80, fader.GetPos());
@@ -408,7 +419,7 @@
     auto m = parent.Take();
     // The movement pair comes first, then the double-click itself.
     ASSERT_EQ(3u, m.size());
-    ExpectMove(m.data(), WM_HSCROLL, WM_FADER_H, 0, 100);
+    ExpectMoveAt(m, 0, fader, WM_HSCROLL, WM_FADER_H, 0, 100);
     EXPECT_EQ(WM_LBUTTONDBLCLK, m[2].m);
     EXPECT_EQ(MAKELPARAM(45, 8), m[2].l);
 
@@ -420,7 +431,11 @@
 
     Mouse(test::kLeftDouble, 115, 8);
     EXPECT_EQ(30, fader.GetPos());
-    EXPECT_EQ(3u, parent.Take().size());
+    m = parent.Take();
+    ASSERT_EQ(3u, m.size());
+    ExpectMoveAt(m, 0, fader, WM_HSCROLL, WM_FADER_H, 0, 30);
+    EXPECT_EQ(WM_LBUTTONDBLCLK, m[2].m);
+    EXPECT_EQ(MAKELPARAM(115, 8), m[2].l);
 }
 
 TEST_F(FaderTest, RightClickAndKeysGoToTheParent) {
@@ -482,7 +497,34 @@
     // Value 50 has its centre at 101 * 50 / 100 = 50. Five pixels right and five up make 60, and
     // 60 * 100 / 101 gives 59.
     EXPECT_EQ(59, fader.GetPos());
+    ExpectMove(parent.Take(), fader, WM_HSCROLL, WM_FADER_H, 0, 59);
     Mouse(test::kLeftUp, 95, 0, MK_LBUTTON);
+    ExpectReleaseAt(parent.Take(), 0, fader, WM_HSCROLL, 59, MAKELPARAM(95, 0));
+}
+
+// The position travels in a 16-bit word of the scroll message and in the whole LPARAM of the fader
+// message; below zero both have to keep its sign.
+TEST_F(FaderTest, NegativeValuesKeepTheirSignInTheMessages) {
+    MakeVertical(90, 45, 45);
+    fader.UpdateWindow();
+    fader.SetRange(-45, 45);
+    RECT rc;
+    EXPECT_FALSE(GetUpdateRect(fader, &rc, false));  // a new range alone repaints nothing
+    fader.SetPos(-500);
+    EXPECT_EQ(-45, fader.GetPos());
+    EXPECT_EQ(111, fader.ThumbCentre());  // the minimum is at the bottom, whatever its value
+    EXPECT_TRUE(parent.Take().empty());
+
+    fader.SendMessage(WM_WHEEL_FORWARD, MAKEWPARAM(120, 0), 0);
+    EXPECT_EQ(-35, fader.GetPos());
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 0, -35);
+
+    // Still 90 steps over 90 pixels: the centre is 101 now, so 111 lies on the thumb.
+    Mouse(test::kLeftDown, 13, 111);
+    Mouse(test::kMouseMove, 13, 200, MK_LBUTTON);  // past the bottom
+    ExpectMove(parent.Take(), fader, WM_VSCROLL, WM_FADER_V, 6, -45);
+    Mouse(test::kLeftUp, 13, 200, MK_LBUTTON);
+    ExpectReleaseAt(parent.Take(), 0, fader, WM_VSCROLL, -45, MAKELPARAM(13, 200));
 }
 
 TEST_F(FaderTest, EnableAndFailedImages) {
